The paper check benchmarks only time a generated paper that the check accepts: its question numbers run without gaps and the law-name list holds every name it cites. Papers that candidates bring from elsewhere are rarely that clean, so the cost of checking a faulty paper goes unmeasured. Please also time the check on a paper with missing questions, unknown law names, missing options and empty answer keys, in both answer layouts. The run should confirm that the missing questions and unknown names were noticed, and each check benchmark should show its report size. The papers timed today must stay as they are.

At present the generator knows one kind of paper. Stem and Answer both pick law names with kLaws, which is also the number of names in the law-name list, so every citation is a known name. GeneratedPaper writes each number from 1 up to the section's count, and CheckPaper calls the run an error unless the last section passes and lawNames is empty. The two check benchmarks therefore time only the case in which there is little to complain about.

That is the less interesting case. The check is advisory and never stops early, so a bad paper gets a full run plus whatever it costs to describe its faults. A missing number is looked for from just behind the previous hit, so a search that finds nothing probably reads on to the end of the section. Unknown names have to be collected and then reduced to one entry each. Neither cost appears in today's figures.

I want the faults to be data for the existing generator, not a second generator. A small struct, PaperFaults, says how many names lie beyond the list and how often a question is lost, lacks option D or has no key. Its defaults describe a paper without faults. Stem, Answer, GeneratedPaper and CheckPaper take it as a last parameter with a default value, so calls that pass nothing still mean the clean paper.

The obvious alternative is to damage the finished text, for example by replacing some law names or cutting out lines. That takes less code in the generator, but it ties the damage to exact strings and makes it hard to lose a question together with its answer when the answers stand in a separate part. Deciding inside the loop handles both layouts with one condition, because the loop appends the question and its answer in the same pass.

Random faults would look more realistic, but a benchmark should time the same text on every run, and the check after the loop needs to know what to expect. So the faults follow from the question number. A fault that comes once in every so many questions falls where n % every equals every / 2, and a value of 0 turns it off before the modulo is reached, so there is no division by zero.

The remainder every / 2 matters for the lost questions. With lostEvery at 25, the lost numbers are 12, 37, 62 and so on. The section counts are 250, 150 and 100, all multiples of 25, so question 1 and the last question of each section stay. If the last one went, the section would simply end at a lower number, and that particular gap would not exist at all. Losing numbers in the middle keeps the range and leaves real holes.

Take question 31. Under the present lines its stem cites 31 % 30 + 1, which is name 2, and its answer adds a second name, 38 % 30 + 1, which is 9; both are in the list. With ten unknown names the cycle has 40 entries, so the stem cites name 32 and the second name is 39. The list has neither. The default cycle still has 30 entries, so the clean paper keeps names 2 and 9.

Question 12 shows the other fault. Today it is written with its four options and its answer like any other. In the faulty paper 12 % 25 is 12, which equals 25 / 2 in integer division, so the loop skips it, and in the separate layout its entry among the answers is skipped too. Question 5 stays but has no option D, since 5 % 10 is 5. Question 7 keeps its answer tag with nothing behind it, since 7 % 15 is 7.

Losing questions must not make an unknown name vanish, or the count I expect would be wrong. Names 31 to 40 come from stems where n % 40 is 30 to 39. Question 37 is lost, and it would have cited name 38, but question 77 cites the same name and stays. The other nine names already appear in questions 30 to 39. All ten are therefore cited within the first section alone, both in stems and in answers.

The check after the loop has to work in both directions. The success line for the last section says that numbers 1 to 100 give 100 questions. A clean paper must produce it, while a paper that has lost 12, 37, 62 and 87 from that section must not. The number of entries in lawNames must equal unknownLaws, which is 0 for the clean paper, so the present requirement of an empty list still holds there. The old error message stays for the clean paper, and the faulty one gets its own.

I do not assert anything about the missing options or the empty keys. They are departures from the layout the check describes, so it very probably reports them, but I would have to confirm the exact wording of the report before I could match it. I also avoid the passed flag. The generator gives some single-choice questions a key such as BC, and whether the check objects to that is something I would need to verify first. The success line and the name count are firmer ground.

A time for the faulty paper means more beside the amount of text it produced. I add a reportKB counter next to the existing KB counter, computed the same way: UTF-16 units times 2, divided by 1024. It appears on the clean benchmarks as well, which makes the two kinds comparable. It is read from the extra check after the loop, so it adds nothing to the timed work.

The faulty paper gets two benchmarks of its own, one per answer layout, and the existing benchmark names stay, so earlier figures remain comparable. I considered an argument on the existing benchmarks, but that would change their reported names. The 500 in the new names is the number range of the generator, because 20 questions are left out: 10 in the first section, 6 in the second and 4 in the third. A comment says so.

What should be pinned down is that the clean text does not move, and the default values take care of that: no fault applies, the cycle is kLaws long, and the pieces are joined in the same order with the same line ends. For the faulty paper the check after the loop serves as the test. If the generator stopped producing the gaps or the unknown names, or the check stopped noticing them, the benchmark would end with an error instead of a misleading time.

@@ -1,7 +1,7 @@
 // Outside papers: the full check of a generated 500-question paper (answers
-// behind each question, and answers behind "[本卷参考答案]"), 50 ticked
-// replacement pairs applied to it, and a 2 MB paper opened into the paper
-// window.
+// behind each question, and answers behind "[本卷参考答案]"), once for a paper
+// that passes and once for a paper with faults, 50 ticked replacement pairs
+// applied to the passing paper, and a 2 MB paper opened into the paper window.
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -21,9 +21,32 @@
 
 // Every generated line ends with CRLF, including the stems, options, answers and headings.
 const QString kCrLf = QStringLiteral("\r\n");
-// This is both the number of names in the law-name list and the range of names the questions cite.
-// For example, question 31 cites name 31 % 30 + 1 = 2.
+// The number of names in the law-name list. A paper without faults cites these names and no others;
+// for example, its question 31 cites name 31 % 30 + 1 = 2.
 constexpr int kLaws = 30;
+
+// What is wrong with a generated paper; the default is a paper without faults. The faults follow
+// from the question number, so that the same paper comes out on every run.
+struct PaperFaults {
+  int unknownLaws = 0;   // names cited beyond those of the law-name list
+  int lostEvery = 0;     // one question in so many is left out, with its answer
+  int shortEvery = 0;    // one question in so many has no option D
+  int keylessEvery = 0;  // one answer in so many has no letter behind its tag
+
+  int laws() const { return kLaws + unknownLaws; }
+  bool losesQuestion(int n) const { return falls(n, lostEvery); }
+  bool lacksOptionD(int n) const { return falls(n, shortEvery); }
+  bool lacksKey(int n) const { return falls(n, keylessEvery); }
+
+  // Whether a fault that comes once in `every` questions falls on question n; 0 means never. The
+  // middle of each run is hit, so that the first and the last question of a section stay when
+  // `every` divides the section's count.
+  static bool falls(int n, int every) { return every > 0 && n % every == every / 2; }
+};
+
+// The faulty paper of the benchmarks. For example, question 12 is lost, question 5 has no option D,
+// question 7 has no key, and question 31 cites name 31 % 40 + 1 = 32, which the list does not hold.
+constexpr PaperFaults kFaults = {.unknownLaws = 10, .lostEvery = 25, .shortEvery = 10, .keylessEvery = 15};
 
 QString LawName(int i) { return QStringLiteral("《示例法律%1号》").arg(i); }
 
@@ -48,31 +71,37 @@
   BenchEnv env;
 };
 
-// Builds the numbered stem, which names law n % kLaws + 1, followed by four options, each on its
-// own CRLF-ended line.
-QString Stem(int n) {
-  return QString::number(n) + QStringLiteral("．根据%1的规定，甲公司与乙公司订立的买卖合同约定了违约金和定金，"
-                                             "下列关于本案中当事人权利义务的说法，正确的是(      )")
-                                  .arg(LawName(n % kLaws + 1)) +
-         kCrLf + QStringLiteral("A．甲公司可以同时主张违约金和定金") + kCrLf +
-         QStringLiteral("B．乙公司可以选择适用违约金或者定金条款") + kCrLf +
-         QStringLiteral("C．约定的违约金过分高于损失的，可以请求适当减少") + kCrLf +
-         QStringLiteral("D．定金的数额由当事人约定，但不得超过主合同标的额的百分之二十") + kCrLf;
-}
-
-// The key cycles with n % 4, and the citation takes two articles of the stem's law and one of the
-// law seven names on. For example, n = 5 gives BC, 第6条、第7条 of 示例法律6号, and 第6条 of 示例法律13号.
-QString Answer(int n) {
+// Builds the numbered stem, which names law n % faults.laws() + 1, followed by four options (three
+// where the faults take option D away), each on its own CRLF-ended line.
+QString Stem(int n, const PaperFaults& faults = {}) {
+  QString stem = QString::number(n) +
+                 QStringLiteral("．根据%1的规定，甲公司与乙公司订立的买卖合同约定了违约金和定金，"
+                                "下列关于本案中当事人权利义务的说法，正确的是(      )")
+                     .arg(LawName(n % faults.laws() + 1)) +
+                 kCrLf + QStringLiteral("A．甲公司可以同时主张违约金和定金") + kCrLf +
+                 QStringLiteral("B．乙公司可以选择适用违约金或者定金条款") + kCrLf +
+                 QStringLiteral("C．约定的违约金过分高于损失的，可以请求适当减少") + kCrLf;
+  if (!faults.lacksOptionD(n))
+    stem += QStringLiteral("D．定金的数额由当事人约定，但不得超过主合同标的额的百分之二十") + kCrLf;
+  return stem;
+}
+
+// The key cycles with n % 4 (empty where the faults take it away), and the citation takes two
+// articles of the stem's law and one of the law seven names on. For example, n = 5 gives BC,
+// 第6条、第7条 of 示例法律6号, and 第6条 of 示例法律13号.
+QString Answer(int n, const PaperFaults& faults = {}) {
   static const QStringList keys = {QStringLiteral("A"), QStringLiteral("BC"), QStringLiteral("ACD"),
                                    QStringLiteral("D")};
-  const QString law = LawName(n % kLaws + 1);
-  return QStringLiteral("[答案：]") + keys[n % 4] + kCrLf + QStringLiteral("[参见：]") + law +
-         QStringLiteral("第%1条、第%2条").arg(n % 90 + 1).arg(n % 90 + 2) + LawName((n + 7) % kLaws + 1) +
+  const QString key = faults.lacksKey(n) ? QString() : keys[n % 4];
+  const QString law = LawName(n % faults.laws() + 1);
+  return QStringLiteral("[答案：]") + key + kCrLf + QStringLiteral("[参见：]") + law +
+         QStringLiteral("第%1条、第%2条").arg(n % 90 + 1).arg(n % 90 + 2) + LawName((n + 7) % faults.laws() + 1) +
          QStringLiteral("第%1条").arg(n % 40 + 1) + kCrLf + QStringLiteral("[注释：]本题考查违约责任的承担方式。") + kCrLf;
 }
 
-// 250 single, 150 multiple and 100 free choices, numbered per section.
-QString GeneratedPaper(bool separate) {
+// 250 single, 150 multiple and 100 free choices, numbered per section, less the questions that the
+// faults leave out; the others keep their numbers.
+QString GeneratedPaper(bool separate, const PaperFaults& faults = {}) {
   // Index 0 is unused so that t also indexes kPaperHeadings; the counts add up to 500 questions.
   const int counts[4] = {0, 250, 150, 100};
   QString q = QStringLiteral("生成的外部试卷（基准测试用）") + kCrLf;
@@ -81,34 +110,39 @@
     q += mj::kPaperHeadings[t] + kCrLf;
     a += mj::kPaperHeadings[t] + kCrLf;
     for (int n = 1; n <= counts[t]; ++n) {
-      q += Stem(n);
+      if (faults.losesQuestion(n)) continue;
+      q += Stem(n, faults);
       // In separate mode, each section's answers go under [本卷参考答案] with the same per-section
       // number "n．" as their question.
       if (separate)
-        a += QString::number(n) + QStringLiteral("．") + kCrLf + Answer(n);
+        a += QString::number(n) + QStringLiteral("．") + kCrLf + Answer(n, faults);
       else
-        q += Answer(n);
+        q += Answer(n, faults);
     }
   }
   return separate ? q + a : q;
 }
 
-// The folder's law-name list holds every name the generated paper cites; the pass check below also
-// requires lawNames to be empty.
-void CheckPaper(benchmark::State& state, bool separate) {
+// The folder's law-name list holds every name that a paper without faults cites; of a faulty paper
+// it lacks faults.unknownLaws names, and the check must list exactly so many.
+void CheckPaper(benchmark::State& state, bool separate, const PaperFaults& faults = {}) {
   PaperFolder folder;
-  const QString text = GeneratedPaper(separate);
+  const QString text = GeneratedPaper(separate, faults);
   mj::PaperState paper;
   for (auto _ : state) {
     const mj::PaperCheckResult r = mj::RunPaperCheck(folder.env.env, text, paper);
     benchmark::DoNotOptimize(r.report.size());
   }
-  // The paper passes: the work is the full report.
+  // The work is the full report, with or without faults in it.
   const mj::PaperCheckResult r = mj::RunPaperCheck(folder.env.env, text, paper);
-  // One more check after the loop confirms the timed work was a passing paper, by looking for the
-  // last section's success line in the report.
-  if (!r.report.contains(QStringLiteral("任选题编号从1到100共100道=100道。检验通过")) || !r.lawNames.isEmpty())
-    state.SkipWithError("the generated paper did not pass");
+  // One more check after the loop confirms what the timed work was: the report has the last
+  // section's success line when no question is lost, and lacks it when some are.
+  const bool complete = faults.lostEvery == 0;
+  const bool lastPassed = r.report.contains(QStringLiteral("任选题编号从1到100共100道=100道。检验通过"));
+  if (lastPassed != complete || r.lawNames.size() != faults.unknownLaws)
+    state.SkipWithError(complete ? "the generated paper did not pass"
+                                 : "the faults of the generated paper were not found");
+  state.counters["reportKB"] = static_cast<double>(r.report.size()) * 2 / 1024;
   // text.size() counts UTF-16 units, so it is multiplied by 2 bytes before dividing by 1024.
   state.counters["KB"] = static_cast<double>(text.size()) * 2 / 1024;
 }
@@ -117,6 +151,13 @@
 void BM_CheckSeparatePaper500(benchmark::State& state) { CheckPaper(state, true); }
 BENCHMARK(BM_CheckInlinePaper500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSeparatePaper500)->Unit(benchmark::kMillisecond);
+
+// The same papers with the faults of kFaults. The numbers still span 500 questions, of which 20 are
+// left out.
+void BM_CheckInlineFaultyPaper500(benchmark::State& state) { CheckPaper(state, false, kFaults); }
+void BM_CheckSeparateFaultyPaper500(benchmark::State& state) { CheckPaper(state, true, kFaults); }
+BENCHMARK(BM_CheckInlineFaultyPaper500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSeparateFaultyPaper500)->Unit(benchmark::kMillisecond);
 
 void BM_Apply50Pairs(benchmark::State& state) {
   const QString text = GeneratedPaper(false);
